A WAV file can store ordinary PCM samples behind an extensible "fmt " chunk, where the format tag is 0xFFFE and the real format is named later in the chunk. ParseWav reports 0xFFFE for such a file, so callers that compare the result with PcmFormat turn away samples they could use. ParseWav should report the format tag that the sub-format stands for. A chunk whose extension is incomplete, whose sub-format stands for no ordinary tag, or whose valid bits differ from its bits per sample should still parse and keep 0xFFFE. Written files must not change.

ParseWav fills view->format from the first 16 bytes of a "fmt " chunk and skips whatever follows them. That is enough for a classic chunk, where the first field says what the samples are. It is not enough for the extensible layout, where the first field is 0xFFFE and only says that the answer is further on. The present code copies 0xFFFE into format_tag and never looks at the part that explains it.

This matters because callers decide by comparing formats. The G.726 tool, for example, checks view.format against PcmFormat(1, 8000, 16), and WavFormat's equality covers the tag along with the other fields. A recording with the right rate, channel count and sample size therefore fails the comparison only because its writer chose the longer layout. The samples in the "data" chunk are the same bytes in either case.

The extensible layout is fixed and small. After the 16 common bytes comes a 16-bit count of the extension bytes, which is at least 22. Then come the valid bits per sample at offset 18, a 32-bit speaker mask at offset 20 and a 16-byte sub-format id at offset 24. The complete chunk is thus 16 + 2 + 22 = 40 bytes. When the id stands for an ordinary format tag, its first two bytes are that tag in little-endian order, and its other 14 bytes are always the same.

I take a mono file at 8000 samples per second with 16-bit samples. Its common bytes decode to tag 0xFFFE, 1 channel, 8000 samples per second, 16000 bytes per second, block align 2 and 16 bits. The extension has a count of 22, valid bits of 16, some speaker mask and an id that starts with 01 00. The present lines return the tag as 0xFFFE, so the comparison with PcmFormat(1, 8000, 16) is false. With the new lines the tag becomes 1, the other five fields stay as read, and the comparison is true.

The place for this is the parser and not its callers. A caller only receives a WavFormat and a span of samples, and neither carries the sub-format id, so no caller can settle the question later. I could add the sub-format to WavFormat, but that changes a public type and every comparison made on it, and each caller would then need to know about two spellings of PCM. Reporting the resolved tag leaves the interface alone.

I move the decoding of the chunk into a helper, ReadFormat, which takes the contents and the chunk size. It reads the six common fields exactly as the present initializer does, and returns at once when the tag is not 0xFFFE. An 18-byte or longer chunk with any other tag therefore still has its extra bytes ignored. The branch in ParseWav keeps its two size checks and their order, and then calls the helper.

I do not restrict the lookup to PCM. The fixed 14 bytes mean that the id wraps a format tag, whichever tag that is, so the rule works the same way for tag 3 or tag 7. Accepting only tag 1 would need an extra condition and would leave other formats under 0xFFFE for no reason. A caller that wants PCM still gets a different tag for anything else, so its comparison keeps refusing it.

The valid bits need care. A file can hold 24 valid bits in 32-bit containers, with 32 in the common field and 24 in the extension. WavFormat has one field for bits per sample, so reporting tag 1 with 32 bits would drop the fact that only 24 of them count. For that file the present lines report 0xFFFE with 32 bits, and the new lines report the same. I resolve the tag only when the two numbers agree. This also leaves a compressed sub-format under 0xFFFE if it uses that field for something other than its bit count.

A chunk can also claim the tag 0xFFFE without carrying a complete extension. It may be 16 bytes long, or 40 bytes long with a count below 22. Today such a chunk parses and gives 0xFFFE, and I see no gain in turning it into an error. A new WavError would need the header to change, and kShortFormat is described there as a chunk of fewer than 16 bytes. The helper therefore returns the common fields unchanged when either the chunk size or the count is too small.

The reads stay within the chunk. ParseWav has already rejected a size that is larger than what is left of the file before it calls the helper, so all size bytes of the contents are there. The helper reads past the first 16 of them only after it has seen that size is at least 40, and the last byte of the id is at offset 39. The order of its tests matters, because the count at offset 16 must not be read from a 16-byte chunk.

The speaker mask is the one part of the extension that I drop without a condition. WavFormat has no field for it, and the present code skips it as well. For one or two channels it probably makes no difference to any caller here. Keeping 0xFFFE because of the mask would bring the original problem back for mono files, since writers commonly set a mask even for one channel.

With two possible lengths of the "fmt " chunk in play, the bare 16 becomes ambiguous, so I name both lengths. kFormatBytes is the common part and kExtensibleFormatBytes is the full extensible chunk. The check in ParseWav, the size that BuildWavHeader writes and the sum behind kHeaderBytes then use the same name. The values do not move: the header is still 12 + 8 + 16 + 8 = 44 bytes, and the size field of the format chunk is still 16.

The writing side gains from the change without behaving differently. BuildWavHeader has no room for an extension, so copying a format with tag 0xFFFE into a new file yields a chunk that names no sub-format. A format that ParseWav has resolved to tag 1 is complete in 16 bytes, and building a file from it gives a normal PCM file. Parsing that file again gives an equal format, and this round trip is also what the fuzz target compares. A format that keeps 0xFFFE comes back as 0xFFFE, because the 16-byte chunk is too short to resolve.

A test should build the 40-byte chunk by hand and expect PcmFormat(1, 8000, 16) together with the untouched samples. Variants of the same chunk should each change one thing and expect kOk with tag 0xFFFE: a count of 21, valid bits that differ from the bits per sample, and one altered byte among the last 14 of the id. A 16-byte chunk with tag 0xFFFE belongs in the same group. One case with tag 3 in the id would pin down that the lookup is not limited to PCM.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes WAV files held in memory, little-endian throughout. ParseWav walks the chunks
  * after the 12-byte RIFF/WAVE header, lets each "fmt " chunk overwrite the format it has seen, and
- * returns at the first "data" chunk with the samples as a span into the caller's bytes.
+ * returns at the first "data" chunk with the samples as a span into the caller's bytes. A "fmt "
+ * chunk in the extensible layout (tag 0xFFFE) is reported under the format tag that its sub-format
+ * stands for, where there is one, so plain PCM looks the same to callers in either layout.
  * BuildWavHeader writes a fixed 44-byte header with a 16-byte format chunk, and BuildWav appends
  * the samples and, after odd data, a pad byte. The small helpers in the unnamed namespace read and
- * write 16- and 32-bit numbers and 4-byte chunk ids.
+ * write 16- and 32-bit numbers and 4-byte chunk ids, and turn the contents of a "fmt " chunk into
+ * a WavFormat.
  */
 #include "audio/wav.h"
 
@@ -12,6 +15,25 @@
 
 namespace cam::audio {
 namespace {
+
+// The part that every "fmt " chunk has, from the format tag to the bits per sample.
+constexpr uint32_t kFormatBytes = 16;
+
+// A "fmt " chunk with this tag does not say itself what the samples are. It goes on after the
+// common part with an extension:
+//
+//   bytes 16-17 count of the extension bytes that follow (at least 22), 18-19 valid bits per
+//   sample, 20-23 speaker mask, 24-39 sub-format id.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The common part, the 16-bit count and the extension: 40 bytes.
+constexpr uint32_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format id that stands for an ordinary format tag holds the tag in its first two bytes and
+// these values in the other 14. The id of PCM is thus 0x01, 0x00 and then these.
+constexpr uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The second byte is the high one: bytes 0x34, 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -25,6 +47,12 @@
 // four readable bytes.
 bool IdIs(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+// Tells whether the 16-byte sub-format id at p stands for an ordinary format tag. Which tag that
+// is, in the first two bytes, makes no difference here.
+bool IsTagSubFormat(const uint8_t* p) {
+  return std::memcmp(p + 2, kTagSubFormatTail, sizeof(kTagSubFormatTail)) == 0;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -37,8 +65,26 @@
 
 void PutId(std::vector<uint8_t>& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
 
-// 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the data chunk's id and size.
-constexpr size_t kHeaderBytes = 44;
+// Reads the contents of a "fmt " chunk. All size bytes at f must be readable, and size must be at
+// least kFormatBytes.
+WavFormat ReadFormat(const uint8_t* f, uint32_t size) {
+  WavFormat format = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14)};
+  if (format.format_tag != kWavFormatExtensible) return format;
+  // An incomplete extension is no error: the chunk keeps the tag it came with. The size is checked
+  // first, because a 16-byte chunk does not even have the count.
+  if (size < kExtensibleFormatBytes || Le16(f + 16) < kExtensionBytes) return format;
+  // WavFormat has no field for the valid bits. 24 valid bits in 32-bit samples would pass for full
+  // 32-bit samples under the plain tag, so such a format stays extensible.
+  if (Le16(f + 18) != format.bits_per_sample) return format;
+  // The speaker mask at f + 20 is skipped, as WavFormat has no field for it either.
+  const uint8_t* sub_format = f + 24;
+  if (IsTagSubFormat(sub_format)) format.format_tag = Le16(sub_format);
+  return format;
+}
+
+// 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the data chunk's id and size: 44
+// in all.
+constexpr size_t kHeaderBytes = 12 + 8 + kFormatBytes + 8;
 
 }  // namespace
 
@@ -83,14 +129,13 @@
     uint32_t size = Le32(chunk + 4);
     size_t left = file.size() - offset - 8;
     if (IdIs(chunk, "fmt ")) {
-      // The check against 16 comes before the check against what is left, so a 14-byte "fmt "
-      // chunk gives kShortFormat even when it fits in the file.
-      if (size < 16) return WavError::kShortFormat;
+      // The check against kFormatBytes comes before the check against what is left, so a 14-byte
+      // "fmt " chunk gives kShortFormat even when it fits in the file.
+      if (size < kFormatBytes) return WavError::kShortFormat;
       if (size > left) return WavError::kTruncated;
-      const uint8_t* f = chunk + 8;
-      // Only the first 16 bytes are read and any extra ones are skipped with the chunk. A later
-      // "fmt " chunk overwrites this one.
-      view->format = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14)};
+      // Bytes after the common part count only in an extensible chunk, and are otherwise skipped
+      // with the chunk. A later "fmt " chunk overwrites this one.
+      view->format = ReadFormat(chunk + 8, size);
       have_format = true;
     } else if (IdIs(chunk, "data")) {
       if (!have_format) return WavError::kNoFormat;
@@ -122,8 +167,10 @@
   Put32(out, static_cast<uint32_t>(kHeaderBytes - 8 + data_bytes + data_bytes % 2));
   PutId(out, "WAVE");
   PutId(out, "fmt ");
-  // The format chunk is always written as 16 bytes, whatever the format tag is.
-  Put32(out, 16);
+  // The format chunk is always written as the 16 common bytes, whatever the format tag is. That is
+  // complete for PCM, including PCM that ParseWav found in an extensible chunk. A format that still
+  // has the extensible tag is written without its extension.
+  Put32(out, kFormatBytes);
   Put16(out, format.format_tag);
   Put16(out, format.channels);
   Put32(out, format.samples_per_sec);
